Once the simulator has cut a data reply for a requested hang-up, it still answers later frames and bursts heard at other line settings. The PC can then receive bytes past the requested hang-up point. Nothing new should be answered while the hang-up is pending.

A `HangupPoint` asks the simulated programmer to close the line after a given number of bytes of a data reply. The cut reply is queued, `hangupPending_` is set, and the hang-up follows once `output_` is written. Until then the loop can still take bytes from the PC. `handleFrame` records and traces each frame and passes it straight to `responder_.respond` without looking at `hangupPending_`. `answerMismatch` likewise draws from `mismatch_.answer()` whatever the state of the line. Anything either of them queues probably lands behind the cut reply, which both adds bytes and delays the hang-up.

Take a hang-up after 5 bytes of the directory reply, and a PC that sends the request, the go-ahead and a second request in one burst. The line should carry a two-byte status reply and the 5 cut bytes, 7 in all. Today the second request also reaches the responder, and if it is accepted normally, its two-byte status makes the total 9. With the check in place the second request gets no answer and the total stays 7. Similarly, a burst at other settings can add up to 3 noise bytes today, and adds none once the hang-up is pending.

I put the check at the two points where an answer is decided, because the responder should not act on such a frame at all: a late data frame could otherwise be stored by a device that is about to drop the line. Discarding bytes only when they are queued would leave that side effect in place. Clearing `output_` is wrong too, since it still holds the cut reply. I keep `record_.addFrame` ahead of the check, so the session record still shows every complete frame that reaches `handleFrame`, and the trace marks such a frame as ignored. In the mismatch case, returning before `mismatch_.answer()` also means that no random choice is spent on a burst that gets no reply.

When no hang-up is pending, both functions run as they do now. A test should send the burst above with a hang-up point set, count the bytes that reach the PC, and check that the second request is still among the recorded frames. A second test should use a paced line and change the PC's settings while the cut reply is still being sent, with `noisePercent` at 100 so that noise would otherwise be certain.

@@ -120,6 +120,12 @@
 
 void ServingLoop::handleFrame(const ReceivedFrame& frame, Clock::time_point at) {
     record_.addFrame(frame.bytes);
+    if (hangupPending_) {
+        // The cut reply is the last thing the device sends: an answer to a later frame
+        // would follow it and move the hang-up past the byte asked for.
+        trace(traceLine(kFromPc, frame.bytes, "ignored (hanging up)"));
+        return;
+    }
     trace(traceLine(kFromPc, frame.bytes));
     std::optional<DeviceResponder::Reply> reply = responder_.respond(frame);
     receiver_.expect(responder_.expectation());
@@ -266,6 +272,11 @@
 }
 
 void ServingLoop::answerMismatch(std::size_t heard, Clock::time_point readAt) {
+    if (hangupPending_) {
+        // Noise must not follow the cut reply either.
+        trace("-- " + std::to_string(heard) + " bytes heard at other line settings; hanging up");
+        return;
+    }
     const Bytes noise = mismatch_.answer();
     trace("-- " + std::to_string(heard) + " bytes heard at other line settings; " +
           (noise.empty() ? std::string("no answer") : "noise answered"));
